The website export trusts its database blindly. If the results database cannot be opened or read, or has no tables, its queries simply come back empty. The export then carries on as if the season had no results and can overwrite a good site in the chosen folder. It must instead end with an error that names the database, before anything in the folder changes.

The export command must likewise refuse, in its error box, when the database file has been replaced since the window opened it. Otherwise the exported site would not match the season on screen.

WebseiteSchreiben opens a Lesetransaktion on `z.db` and goes straight on to Seitenplan. Nothing before the plan asks whether the connection is open or whether the file behind it answers. ZustandUebernehmen calls `eigener.db.Oeffnen(z.zsfl_intdat.dbpfad, true)` and discards the bool, so a failed open goes no further than that line.

This matters because of how Datenbank treats failures. Its contract says that a failing reading query yields no rows and reports nothing, and Lesetransaktion does not examine the outcome of its BEGIN either. To the code that plans and builds pages, an unreadable file therefore looks the same as a season without results. The result is probably a nearly empty site, and closing the folder deletes the files of the earlier export that were not written again. With a club given, the user probably gets the message that the club is in no discipline, which points at the wrong cause.

Take a `dbpfad` of /daten/saison.db that has been deleted by the time the command runs. Today Oeffnen returns false, nobody looks, and Seitenplan runs on a closed connection. With the new check, WebseiteSchreiben returns at once with `ausgang` still Fehler, `seiten` at 0 and the message "Die Datenbank /daten/saison.db ist nicht offen." I put this check ahead of the Lesetransaktion, because there is no point in opening a transaction on a closed connection.

An open connection is not enough, though. SQLite opens a file without reading it, so a damaged or locked file only fails at the first query. I therefore run one small query on `sqlite_master` through ZeilenDurchgehen, which returns false on failure, whereas Abfragen would hide it. It counts the tables, because a zero-byte file is a valid empty database to SQLite: the query succeeds there with a count of 0. That case gets "hat keine Tabellen.", while a failed query gets "kann nicht gelesen werden."

The query has to run inside the transaction. A plain BEGIN in SQLite takes no lock; the first read does, and the transaction then holds it until it ends. If the check succeeds, the plan and the pages are read under the lock that the check obtained, so another program's write cannot lock them out halfway. If I asked before the transaction, the file could become locked between the check and the plan, and the check would prove little.

I considered having ZustandUebernehmen report the failure itself. It is declared void and the benchmark calls it as well, so its signature should stay. Checking in WebseiteSchreiben is also the better place, because the command-line export calls that function directly and gets the same protection. The caller of ZustandUebernehmen can still see the outcome through `eigener.db.Offen()`, and I say so in a comment at the call to Oeffnen.

The replaced file is a different problem, and only the command can detect it. The window's connection keeps reading the file it opened, while `eigener` opens whatever now stands at the same path. If another program has put a new file there, the export combines the window's `stammdaten` with the new file's results, although the command promises the season that the window shows. Datenbank already offers Ersetzt for this question, so the command can ask `z.db` and show an error box saying that the database was replaced and is no longer the one in the window.

The order matters here too. I ask Ersetzt after ZustandUebernehmen, not before. If the window's file still stands at the path once `eigener` is open, then `eigener` has opened that same file, apart from the far-fetched case of a swap and a swap back. Asking first would leave a gap in which the file could change. I also require both connections to be open. If the own connection could not open the file, the command goes on to WebseiteSchreiben, whose message fits that case better than one about a replacement.

The command now has two ways to end in an error box, so the box and the `Befehlsausgang::Fehler` that goes with it move into a small helper. The title, symbol and button stay as they are. The new messages use plain ASCII, so they are valid Windows-1252 without conversion. A readable database that has not been replaced passes both checks and continues to the same call of Seitenplan as today. The comment at the top needs the new first step, because it lists the steps of an export in order.

Tests should export a good site into a folder, then export again into it with a closed state, with a zero-byte database and with a file that is no database. Each run should return Fehler with `seiten` at 0 and the path in the message, and leave every file in the folder unchanged. For the command, a test should replace the file under an open window state and expect one error box, the outcome Fehler and an untouched folder. How a replacement can be staged on Windows, where an open file may resist being renamed over, still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Writes the site one page after another: plan the pages, prepare the folder for their file names,
- * build and write each page, then close the folder. The result starts as an error, so a failing
+ * Writes the site one page after another: make sure the database can be read, plan the pages,
+ * prepare the folder for their file names, build and write each page, then close the folder. A
+ * database that cannot be read ends the export before the folder is touched, so that an earlier
+ * site in it stays as it is. The result starts as an error, so a failing
  * step only has to fill in the message before the early return. The command runs all this on a
  * state of its own, because building pages moves the selections of the state it is given.
  */
@@ -19,14 +21,55 @@
 
 namespace zsf {
 
+namespace {
+
+// A message about the database file of `z`; `aussage` says what is wrong with it.
+std::string DatenbankMeldung(const Programmzustand& z, const std::string& aussage) {
+    return "Die Datenbank " + PfadText(z.zsfl_intdat.dbpfad) + " " + aussage;
+}
+
+// Whether the open database of `z` answers and holds tables. A failing query yields no rows and
+// reports nothing, so an unreadable file would pass for a season without results. Asked inside
+// the export's transaction: this first read takes the lock that the transaction then keeps.
+bool DatenbankLesbar(const Programmzustand& z, std::string& fehler) {
+    long long tabellen = 0;
+    const bool gelesen = z.db.ZeilenDurchgehen(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type='table';", {},
+        [&tabellen](const Abfragezeile& zeile) { tabellen = zeile.Zahl(0); });
+    if (gelesen && tabellen > 0)
+        return true;
+    fehler = DatenbankMeldung(z, gelesen ? "hat keine Tabellen." : "kann nicht gelesen werden.");
+    return false;
+}
+
+// Whether `eigener` has opened another file than the one `z` still reads. Asked once `eigener`
+// is open: while the file of `z` stands at the path, both read the same one.
+bool AndereDatenbank(const Programmzustand& eigener, const Programmzustand& z) {
+    return eigener.db.Offen() && z.db.Offen() && z.db.Ersetzt();
+}
+
+// Shows why the command failed and gives its outcome.
+Befehlsausgang FehlerMelden(Meldungen& meldungen, const std::string& text) {
+    meldungen.Zeigen(text, "Fehler", Meldungssymbol::Fehler, Meldungsknoepfe::Ok);
+    return Befehlsausgang::Fehler;
+}
+
+} // namespace
+
 Webseitenergebnis WebseiteSchreiben(Programmzustand& z, const std::filesystem::path& ziel,
                                     std::optional<long long> verein,
                                     const Webseitenfortschritt& fortschritt) {
     using Ausgang = Webseitenergebnis::Ausgang;
     Webseitenergebnis e;
+    if (!z.db.Offen()) {
+        e.meldung = DatenbankMeldung(z, "ist nicht offen.");
+        return e;
+    }
     // Lives until the function returns, so the plan and the pages built from it later are all read
     // within it.
     Lesetransaktion transaktion(z.db);
+    if (!DatenbankLesbar(z, e.meldung))
+        return e;
     const auto plan = Seitenplan(z, verein, e.meldung);
     if (!plan)
         return e;
@@ -65,6 +108,7 @@
     eigener.zsfl_intdat = z.zsfl_intdat;
     // Carries over the selected discipline too, which is the one Seitenplan shows first.
     eigener.stammdaten = z.stammdaten;
+    // A failure shows in `eigener.db.Offen()`; WebseiteSchreiben refuses a closed database.
     eigener.db.Oeffnen(z.zsfl_intdat.dbpfad, true);
 }
 
@@ -75,6 +119,10 @@
         return Befehlsausgang::Abgebrochen;
     Programmzustand eigener(z.plattform);
     ZustandUebernehmen(eigener, z);
+    if (AndereDatenbank(eigener, z))
+        return FehlerMelden(
+            meldungen,
+            DatenbankMeldung(z, "wurde ersetzt und ist nicht mehr die, die das Fenster zeigt."));
     const auto e = WebseiteSchreiben(eigener, *ordner, std::nullopt, fortschritt);
     switch (e.ausgang) {
     case Webseitenergebnis::Ausgang::Geschrieben:
@@ -86,8 +134,7 @@
     case Webseitenergebnis::Ausgang::Fehler:
         break;
     }
-    meldungen.Zeigen(e.meldung, "Fehler", Meldungssymbol::Fehler, Meldungsknoepfe::Ok);
-    return Befehlsausgang::Fehler;
+    return FehlerMelden(meldungen, e.meldung);
 }
 
 } // namespace zsf
